The Shift-JIS text tests check single-byte half-width kana with one byte, 0xB1, from the middle of the range, and only for FindText. A mistake at either end of the kana range, where lead bytes stop or start again, would go unnoticed. Replacing, splitting and case-insensitive comparison or lowering have no half-width kana cases. Please cover the first and last kana bytes and the nearest lead byte on either side for these operations, so that a letter after a kana counts as a letter and a trail byte does not. Engine behaviour stays as it is.

In Shift-JIS, the engine has to decide for every high byte whether it stands alone or opens a double-byte character. Code page 932 puts lead bytes at 0x81 to 0x9F and again from 0xE0 upwards, with the single-byte katakana at 0xA1 to 0xDF between them. The decision therefore has a boundary on each side of the kana, and a slip at either one changes whether the next byte is read as an ASCII character or as a trail byte.

The test data has one single-byte kana, kHalfKana, which is 0xB1. SingleByteKanaIsNotALeadByte uses it to check that FindText finds a backslash at position 2 after the kana, and finds the kana itself at position 3 after "ab". Both checks are right, but 0xB1 lies well inside the range. If the character walk wrongly took 0xDF for a lead byte, or wrongly took 0xE0 for a kana, those two checks would still pass.

Take FindText("A", "\xDF" "A") as an example. The correct answer is 2, because 0xDF is a complete character. A walk that treats 0xDF as a lead byte would skip the "A" and return 0, and the present 0xB1 checks have no input that reveals this. With the new loop, that input is expected to give 2. In the other direction, "\xE0" followed by "A" is one character, so the expected position is 0, and with a second "A" after it the expected position is 3.

The same question matters for the other functions that work on whole characters. The ReplaceAll and SplitText checks around these places use kSo and kDi, whose first byte is 0x83, and the lowering checks also use characters that start with 0x83. I don't know from the tests whether all these functions share one lead-byte helper; they probably do, but a test should not depend on that. I therefore give each operation its own kana and lead-byte cases instead of trusting FindText to stand in for the rest.

I put the boundary bytes in two small arrays next to kHalfKana: kEdgeKana holds 0xA1 and 0xDF, and kEdgeLeads holds 0x9F and 0xE0. Changing kHalfKana to an edge value would be shorter, but it would lose the middle of the range and still cover only one side. Looping over all 256 byte values would need a second copy of the lead-byte rule inside the test, and it would raise questions about undefined bytes such as 0xA0 that I have no reason to settle here. Four bytes are enough to pin both boundaries.

I use "A" as the following byte because it is both a plain letter and a valid trail byte, so the same text can be read both ways. It also makes ASCII case folding visible. ReplaceAll on 0x9F, "A", "a" with old text "a" must leave the "A" alone and replace just the last letter, which gives 0x9F, "A", "-". For a kana in front, the "A" is a real letter, so the same old text replaces it.

For SplitText, a kana on both sides of the delimiter must yield two kana pieces, while a lead byte followed by "AAb" must yield the whole character and then "b". SjisEqualsIgnoringCase must treat "A" and "a" as equal after a kana and as different after a lead byte, since the latter pair is two distinct characters. SjisLowerAscii must follow the same distinction: after a lead byte, the first "A" stays and the second is lowered.

The loops carry a SCOPED_TRACE built with testing::PrintToString, so a failure names the byte in escaped form instead of writing a lone Shift-JIS byte to the console. The expected values follow from the code page and from the documented contracts of these functions, which promise that a match never starts on a trail byte and that trail bytes are compared exactly. The existing checks keep their inputs and expectations, and the engine itself needs no change.

@@ -18,6 +18,10 @@
 const std::string kDi = "\x83\x61";     // ヂ: trail byte is "a"
 const std::string kComma = "\x81\x41";  // 、
 const std::string kHalfKana = "\xB1";   // ｱ: a single byte, no lead byte
+
+// The first and last single-byte kana, and the nearest lead byte on either side of them.
+const std::string kEdgeKana[] = {"\xA1", "\xDF"};
+const std::string kEdgeLeads[] = {"\x9F", "\xE0"};
 
 TEST(FindTextTest, FindsFirstOccurrenceOneBased) {
   EXPECT_EQ(FindText("b", "abcb"), 2);
@@ -47,6 +51,18 @@
 TEST(FindTextTest, SingleByteKanaIsNotALeadByte) {
   EXPECT_EQ(FindText("\\", kHalfKana + "\\"), 2);
   EXPECT_EQ(FindText(kHalfKana, "ab" + kHalfKana), 3);
+}
+
+TEST(FindTextTest, KanaRangeEndsWhereLeadBytesBegin) {
+  for (const std::string& kana : kEdgeKana) {
+    SCOPED_TRACE(testing::PrintToString(kana));
+    EXPECT_EQ(FindText("A", kana + "A"), 2);
+  }
+  for (const std::string& lead : kEdgeLeads) {
+    SCOPED_TRACE(testing::PrintToString(lead));
+    EXPECT_EQ(FindText("A", lead + "A"), 0);
+    EXPECT_EQ(FindText("A", lead + "AA"), 3);
+  }
 }
 
 TEST(FindTextTest, LeadByteAtTheEndIsStillSearched) { EXPECT_EQ(FindText("\x83", "a\x83"), 2); }
@@ -105,6 +121,17 @@
   EXPECT_EQ(ReplaceAll(kSo + "\\", "\\", "/"), kSo + "/");
 }
 
+TEST(ReplaceAllTest, LetterAfterSingleByteKanaIsReplaced) {
+  for (const std::string& kana : kEdgeKana) {
+    SCOPED_TRACE(testing::PrintToString(kana));
+    EXPECT_EQ(ReplaceAll(kana + "A" + kana, "a", "-"), kana + "-" + kana);
+  }
+  for (const std::string& lead : kEdgeLeads) {
+    SCOPED_TRACE(testing::PrintToString(lead));
+    EXPECT_EQ(ReplaceAll(lead + "Aa", "a", "-"), lead + "A-");
+  }
+}
+
 TEST(ParseIntOrTest, DecimalWithBlanksAndSign) {
   EXPECT_EQ(ParseIntOr("12345", -1), 12345);
   EXPECT_EQ(ParseIntOr("  42", -1), 42);
@@ -185,6 +212,17 @@
                         "A",
                         "y"}));
   EXPECT_EQ(Split(kSo + "\\" + kSo, "\\"), (StringList{kSo, kSo}));
+}
+
+TEST(SplitTextTest, DelimiterAfterSingleByteKanaSplits) {
+  for (const std::string& kana : kEdgeKana) {
+    SCOPED_TRACE(testing::PrintToString(kana));
+    EXPECT_EQ(Split(kana + "A" + kana, "A"), (StringList{kana, kana}));
+  }
+  for (const std::string& lead : kEdgeLeads) {
+    SCOPED_TRACE(testing::PrintToString(lead));
+    EXPECT_EQ(Split(lead + "AAb", "A"), (StringList{lead + "A", "b"}));
+  }
 }
 
 TEST(SplitTextTest, AppendsWithoutClearing) {
@@ -232,5 +270,18 @@
             "a");
 }
 
+TEST(AsciiCaseTest, LetterAfterSingleByteKanaFolds) {
+  for (const std::string& kana : kEdgeKana) {
+    SCOPED_TRACE(testing::PrintToString(kana));
+    EXPECT_TRUE(SjisEqualsIgnoringCase(kana + "A", kana + "a"));
+    EXPECT_EQ(SjisLowerAscii(kana + "A"), kana + "a");
+  }
+  for (const std::string& lead : kEdgeLeads) {
+    SCOPED_TRACE(testing::PrintToString(lead));
+    EXPECT_FALSE(SjisEqualsIgnoringCase(lead + "A", lead + "a"));
+    EXPECT_EQ(SjisLowerAscii(lead + "AA"), lead + "Aa");
+  }
+}
+
 }  // namespace
 }  // namespace vormla
